The 控制 page asks for a minimum speed, a number of steps and a maximum speed for stroke, load and deformation control. The only help is a long hint with the 2, 5, 10 rule and the list of nominal speeds. Whoever configures a machine has to count along that list by hand to learn which speeds the minimum and step count produce, and a miscount is easy to miss.

Each of the three speed groups should show the resulting speeds while its fields are filled or typed. Where the minimum and step count give no valid series, it should say so briefly. The display is informative only and must not change or block any entry.

The three speed groups on the 控制 page are all built by the `rateGroup` lambda. It places a minimum edit, a steps edit and a maximum edit in row 0 of a `QGridLayout`, with captions and unit labels between them. Nothing in the group relates the three values to each other. The rule that connects them exists only as prose in the hint label, which states the ratio, the limits of 5 and 10 for the step count, and the list of nominal speeds.

The comment above that hint works through an example: a minimum of 0.01 with 5 steps runs 0.01, 0.02, 0.05, 0.1, 0.2, so the maximum is 0.2. That is the calculation every user of the page has to do mentally, three times over, by counting entries in a comma-separated list. With 9 or 10 steps it is easy to be off by one, and the page shows nothing that would reveal it.

I want the group itself to do the counting. Under the fields, a line starting with 速度档位： lists the speeds that the current minimum and step count produce. For the example it reads 速度档位：0.01, 0.02, 0.05, 0.1, 0.2. Today the same input shows only the two numbers in their edits, and the user has to find 0.01 in the hint and count five entries from there.

The series comes from a fixed table, `NominalRates`, with the 18 speeds spelled as the hint spells them. Computing the values from a mantissa and a power of ten would also work, but then I would have to format them and deal with rounding. With a table, each step is simply the next entry, and the texts on screen match the hint exactly. The cost is that the list now exists twice, so the comment at the hint says that both have to change together.

Finding the minimum in the table compares doubles with `==`. That is normally suspect, but here both sides are parsed from decimal text by the same `toDouble`, and no arithmetic happens in between. So 0.01 and 0.010 both match the entry 0.01, while 0.011 does not. A tolerance would only blur the question of whether the entry is a nominal speed, which is exactly what the line should answer.

Some inputs give no series, and the line should say why instead of going blank. If either field is empty or not a number, which is the normal state halfway through typing, it shows a dash. A step count outside 5 to 10 shows 档位数必须在5与10之间, using the hint's own limits. A minimum that is not in the table, such as 0.03, shows 最小值不是标称值.

The last case is a series that runs off the end of the table. A minimum of 50.0 with 5 steps has only 50.0, 100.0, 200.0 and 500.0 left, which is four entries. A shortened list would look like a valid answer, so the line says 最大档超过500.0 instead. The neighbouring valid input is 20.0 with 5 steps, which ends exactly on 500.0, so the comparison has to accept a remainder equal to the step count.

I leave the maximum field out of the calculation. By the rule the last listed speed is the maximum, so the user can compare the two at a glance. But I do not know that every configuration in use keeps them equal, and a warning that may be wrong for a working machine is worse than none. For the same reason nothing is written into the maximum edit. Validators on the edits are another possibility, but they would change what can be typed, and 确定 already checks every field before it stores anything.

The list carries no unit. `rateGroup` stores the unit labels of the stroke group in members but not those of the other two groups, which probably means that other code changes the stroke unit with the machine type. A unit copied into my line would then go stale. The unit labels stand directly above the list, so leaving it out loses nothing.

To keep the line current I connect `textChanged` of the minimum and steps edits to one lambda that rebuilds the text. I choose `textChanged` over `textEdited` because it is also emitted after `setText`, so the line is right as soon as code fills the page from the settings, without that code knowing about it. The label is the context object of both connections, and the label and the edits are all children of the same group box, so they share one lifetime. The lambda also runs once at creation, so the line starts with a dash rather than empty.

Width needs some care. If the label took its width from its text, it could push the layout around whenever the series changed, and in a window that follows its contents the whole dialog could change size while someone types. So the label ignores its horizontal size hint and instead gets a fixed minimum width, measured from the longest row: ten steps starting at 0.001. Ten steps from 0.5 have the same number of digits and points, so that row needs the same space in a font whose digits are equally wide. The height stays steady too, because the text is always one line and always begins with the caption.

The new label goes into row 1 of the group's grid and spans the eight columns that row 0 uses. It needs no member pointer, since no other code has to reach it. Its object name is derived from the group's name, for example `StrokeRateGroupBoxStepsLabel`, so a test can find it the way it finds other controls. The signature of `rateGroup` can stay as it is, because it already has the group and both edits at hand.

Two comments need attention because of this. The one above `createControls` says that, apart from the drop-down hooks, no handlers are assigned to the controls, which stops being true once the speed fields feed a label. The description of `rateGroup` should also mention the extra line and why no member holds it.

A test can build the form, call `setText` on `MinStrokeRateEdit` and `StrokeRateRangeNumEdit`, and read the label by name. It should pin down 0.01 with 5 giving the five speeds up to 0.2, 20.0 with 5 ending on 500.0, 50.0 with 5 reporting the overrun, step counts of 4 and 11 being refused, 0.03 being named as not nominal, and an empty field giving the dash. It should also confirm that the text of the maximum edit is the same before and after, since the line must only inform.

@@ -16,10 +16,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -96,13 +100,74 @@
     return e;
 }
 
+// The nominal speeds of the control page, spelled as in its hint text. Every decade holds 1, 2 and
+// 5, so the step after a speed is simply the next entry.
+constexpr std::array<const char *, 18> NominalRates{
+    "0.001", "0.002", "0.005", "0.01", "0.02", "0.05", "0.1",   "0.2",   "0.5",
+    "1.0",   "2.0",   "5.0",   "10.0", "20.0", "50.0", "100.0", "200.0", "500.0"};
+
+// The limits the hint text gives for the number of steps, both included.
+constexpr int MinRateSteps = 5;
+constexpr int MaxRateSteps = 10;
+
+// The speeds that a minimum and a number of steps stand for: "0.01" and "5" give
+// "速度档位：0.01, 0.02, 0.05, 0.1, 0.2". Input without a valid series gives a short reason in place
+// of the speeds, and a dash while a field is empty or holds no number.
+QString rateStepsText(const QString &minText, const QString &stepsText)
+{
+    const QString caption = QStringLiteral("速度档位：");
+    bool minOk = false;
+    bool stepsOk = false;
+    const double min = minText.toDouble(&minOk);
+    const int steps = stepsText.toInt(&stepsOk);
+    if (!minOk || !stepsOk)
+        return caption + QStringLiteral("—");
+    if (steps < MinRateSteps || steps > MaxRateSteps)
+        return caption + QStringLiteral("档位数必须在5与10之间");
+    // Both sides are parsed from decimal text and never calculated with, so comparing for equality
+    // is exact: "0.010" finds "0.01".
+    const auto first = std::find_if(NominalRates.begin(), NominalRates.end(), [min](const char *rate) {
+        return QString::fromLatin1(rate).toDouble() == min;
+    });
+    if (first == NominalRates.end())
+        return caption + QStringLiteral("最小值不是标称值");
+    // A shortened list would look like a valid one, so a series that runs off the end is named.
+    if (NominalRates.end() - first < steps)
+        return caption + QStringLiteral("最大档超过500.0");
+    QStringList rates;
+    for (auto rate = first; rate != first + steps; ++rate)
+        rates << QString::fromLatin1(*rate);
+    return caption + rates.join(QStringLiteral(", "));
+}
+
+// Makes the line of a speed group that lists its speeds and follows the two edits. It only informs:
+// the edits accept the same input as without it.
+QLabel *rateStepsLabel(QGroupBox *group, QLineEdit *min, QLineEdit *steps)
+{
+    auto *l = Named(new QLabel(group), group->objectName() + QStringLiteral("StepsLabel"));
+    // The window follows the size of its contents. The width is therefore reserved once for the
+    // longest row, ten steps from 0.001, and the current text has no influence on it. Otherwise
+    // the window could change its size while a value is typed.
+    const QString longest = rateStepsText(QStringLiteral("0.001"), QString::number(MaxRateSteps));
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(longest));
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto update = [l, min, steps] { l->setText(rateStepsText(min->text(), steps->text())); };
+    // textChanged is also emitted for setText, so the line is right after the page is filled from
+    // the settings as well as after typing.
+    QObject::connect(min, &QLineEdit::textChanged, l, update);
+    QObject::connect(steps, &QLineEdit::textChanged, l, update);
+    update();
+    return l;
+}
+
 } // namespace
 
 // Creates the controls, stores them in the form's members and lays them out page by page, with 确定
 // and 取消 below the pages. It loads no settings: what the boxes show afterwards is just their first
 // items. The members have no initial values, so code that touches a control, including the array
 // helpers at the end, must run after the control has been created here. Apart from the two
-// drop-down hooks, it assigns no handlers to the controls.
+// drop-down hooks and the speed lists on the 控制 page, which follow their edits, it assigns no
+// handlers to the controls.
 void TKovraDebug::createControls()
 {
     setObjectName(QStringLiteral("KovraDebug"));
@@ -496,7 +561,8 @@
         // Builds one speed group and returns it. The edits are passed as references to the form's
         // pointers, so assigning min, steps and max sets the members themselves. The unit labels
         // come as pointers to pointers because they are optional: null means that no member keeps
-        // that label.
+        // that label. The line below the fields, which lists the resulting speeds, keeps itself up
+        // to date and so needs no member.
         auto rateGroup = [p](const char *name, const char *caption, const char *unit, QLineEdit *&min,
                              QLineEdit *&steps, QLineEdit *&max, const char *minName, const char *stepsName,
                              const char *maxName, QLabel **minUnit, QLabel **maxUnit, const char *minUnitName,
@@ -516,6 +582,9 @@
             grid->addWidget(max, 0, 6);
             QLabel *u2 = label(unit, g, maxUnitName);
             grid->addWidget(u2, 0, 7);
+            // Spans all eight columns of the row above. It shows no unit, because the unit labels
+            // stand right over it and their text may be changed later.
+            grid->addWidget(rateStepsLabel(g, min, steps), 1, 0, 1, 8);
             // The label is created either way. This test only decides whether its pointer is also
             // stored, as happens for the stroke group but not for the load and deformation groups.
             if (minUnit)
@@ -538,7 +607,9 @@
                       nullptr, nullptr, nullptr, nullptr);
         // The adjoining literals join without a gap, so "0." and "001" appear as 0.001. By the
         // rule in this text, a minimum of 0.01 with 5 steps runs 0.01, 0.02, 0.05, 0.1, 0.2, which
-        // makes the maximum 0.2. The number of steps has to lie between 5 and 10.
+        // makes the maximum 0.2. The number of steps has to lie between 5 and 10. NominalRates,
+        // MinRateSteps and MaxRateSteps hold the same rule for the speed lists in the groups, so
+        // they and this text must change together.
         QLabel *hint =
             label("最小值是速度最小档的标称值，速度的档位按2、5、10的比例递增，档位数必须在5与10之间。0."
                   "001,0.002,0.005,0.01,0.02,0.05,0.1,0.2,0.5,1.0,2.0,5.0,10.0,20.0, "
